A syllable list gives each syllable one weight, and that weight applies after every syllable it can follow. When two syllables join badly, the author can only forbid the resulting whole names one at a time, or lower a weight for the entire chain.

Accept lines of the form `pair FROM TO WEIGHT`, with a weight from 0 to 1000. The weight replaces TO's own weight directly after FROM, and 0 rules the join out. A malformed or repeated pair, a pair that cannot occur, and a syllable left with no continuation must fail with a line number. Lists without pairs must build the same chain file as before.

The chain file is more expressive than the list it is built from. In the `CONT` section every syllable has its own continuations, each stored as an index and a weight, so the format can already say that `don` is common after one start and rare after another. The list cannot say that. The loop in `ncBuild` takes `syl[j].weight` for every predecessor `i`, multiplies it by 3 unless the target is a middle syllable, and writes the same number each time.

The tool an author has against a bad join is `forbid`, which stores a hash of one complete name. That suits a single unlucky name, but it does not suit a join. If a start and a middle clash, each ending that can follow produces another name to forbid. Lowering the weight of the second syllable is no better, because it also becomes rarer after all the syllables it fits well.

I therefore want a `pair` line that names two syllables and gives the weight of the second directly after the first. The stored format needs no change, since only the numbers and the length of a continuation list differ. The game should need no change either, because it probably just draws from whatever weighted entries it finds, although that reading is an inference. An alternative would be to forbid fragments instead of whole names, but that would need a new kind of record in the file and a reader that understands it.

The weight of a pair should replace the listed weight before the factor of 3 is applied, not after it. Authors then think in one scale: a pair weight of 4 means the same as a syllable weight of 4. The existing bias towards names of a start and an end also survives. The range differs at the bottom only, because 0 is useful here and means that the continuation is left out altogether. Writing an entry with weight 0 would be riskier, since I do not know how a reader treats one.

Take a list with `start ber- 2`, `start lon 1`, `end lin 1` and `end don 4` on its first four lines. The syllables get the indices 2 to 5. Today both starts continue to `lin` with weight 3 and to `don` with weight 12, so `ber-` is followed by `don` four times out of five. If line 5 is `pair ber- don 0`, the present parser reads `don` as the weight, finds no kind called `pair`, and fails with the message that begins `5: expected KIND TEXT WEIGHT`.

With the new behaviour the same five lines build. The list of `ber-` holds just index 4 with weight 3, while `lon` keeps index 4 with weight 3 and index 5 with weight 12. If the pair weight is 1 instead of 0, `ber-` keeps both endings, each with weight 3, so they become equally likely after it.

Pairs have to be resolved after the whole list is read, because a pair line may stand above the syllables it names. I keep them in a map from the two texts to the weight, the line number and a flag that says whether any continuation matched. The map also makes a repeated pair easy to detect, because `emplace` reports that the key already exists. I treat a repetition as an error: letting the first or the last line win silently would hide a contradiction in the list.

The same text can be listed under more than one kind, for example as both a middle and an end. A pair then applies to every continuation with matching texts, which is the natural reading, since the line names texts and not kinds. The comparison is exact, including letter case. This differs from `forbid`, whose hash ignores the case of ASCII letters, but pairs refer to entries of the list, and those entries keep their spelling.

Two mistakes only show once the continuations are worked out. A misspelled pair, or one such as `pair lin don 1` that asks for an end after an end, matches nothing; ignoring it would leave the author believing that the join is handled, so it fails with the line of the pair. The other mistake is to drop everything after a start or a middle. In the example, dropping both `lin` and `don` after `ber-` leaves that start with an empty list, and a name that begins there could not be finished. This fails with the line of the syllable, which is why `NcSyllable` has to remember its line. The end syllable at index 1 legitimately has no continuations, so the check skips the first two entries.

Both failures arise where the present code is already writing bytes to `out`. I prefer to compute all continuations in a separate function before `out.clear()`, so that a list rejected for its pairs leaves the caller's vector alone. The `CONT` loop then only writes what has been computed. A syllable that can no longer be reached, because every join into it is dropped, stays in the file with its index. I accept that, because no name gets stuck on it and the other indices stay in place.

The number check is now needed twice with different lower bounds, so it moves into a small helper built on the same `strtoul` call. For the four syllable kinds it must accept exactly what is accepted today: a non-empty word, fully consumed, from 1 to 1000. The existing message for those lines keeps its wording. The comment above `ncBuild` says that a start continues to every middle and end, so it needs a sentence about pairs.

Tests should pin down the decoded continuation lists for the example with pair weights 0 and 1, including that `lon` is unaffected. They should also cover a pair placed before its syllables, and one rejected list for each failure: a weight of 1001, a repeated pair, an impossible pair and a start with nothing left. A list without pairs, such as `start ber- 1`, `end lin 1` and a `forbid` line, should still give `ber-` the single entry index 3 with weight 3.

@@ -1,6 +1,7 @@
 #include "NameChains.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 const char* const nameChains[4] = {"british", "stellar", "storage", "nameys"};
@@ -21,7 +22,18 @@
     std::string text;
     int kind; // 0 start, 1 middle, 2 end, 3 solo
     uint32_t weight;
+    int line; // in the list
 };
+
+// The weight of one syllable directly after another, in place of its own.
+struct NcPair {
+    uint32_t weight; // 0 drops the continuation
+    int line;
+    bool used; // some continuation matches
+};
+using NcPairs = std::map<std::pair<std::string, std::string>, NcPair>;
+// The continuations of one syllable: index and weight.
+using NcNext = std::vector<std::pair<uint32_t, uint32_t>>;
 
 void put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; i++) o.push_back((uint8_t)(v >> (8 * i)));
@@ -32,14 +44,57 @@
     for (int i = 0; i < 4; i++) o.push_back((uint8_t)tag[i]);
 }
 
+// Reads a weight of least .. 1000.
+bool readWeight(const std::string& word, unsigned long least, uint32_t& weight) {
+    char* end = nullptr;
+    unsigned long w = std::strtoul(word.c_str(), &end, 10);
+    weight = (uint32_t)w;
+    return !word.empty() && !*end && w >= least && w <= 1000;
+}
+
+// Lists the continuations of every syllable. Fails on a pair that matches none
+// and on a syllable that the pairs leave without any.
+bool linkSyllables(const std::vector<NcSyllable>& syl, NcPairs& pairs, std::vector<NcNext>& next, std::string& error) {
+    next.assign(syl.size(), NcNext());
+    for (size_t i = 0; i < syl.size(); i++) {
+        int from = i == 0 ? -2 : i == 1 ? -3 : syl[i].kind;
+        for (size_t j = 2; j < syl.size(); j++) {
+            int to = syl[j].kind;
+            bool ok = (from == -2 && (to == 0 || to == 3)) || (from == 0 && (to == 1 || to == 2)) || (from == 1 && to == 2);
+            if (!ok) continue;
+            uint32_t weight = syl[j].weight;
+            auto it = pairs.find({syl[i].text, syl[j].text});
+            if (it != pairs.end()) {
+                it->second.used = true;
+                weight = it->second.weight;
+            }
+            // Names of a start and an end are more common than three-part ones.
+            if (weight) next[i].push_back({(uint32_t)j, weight * (to == 1 ? 1u : 3u)});
+        }
+        if (from == 2 || from == 3) next[i].push_back({1, 1});
+        if (i > 1 && next[i].empty()) {
+            error = std::to_string(syl[i].line) + ": the pairs leave nothing to follow " + syl[i].text;
+            return false;
+        }
+    }
+    for (const auto& [texts, pair] : pairs) {
+        if (pair.used) continue;
+        error = std::to_string(pair.line) + ": " + texts.second + " never follows " + texts.first;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Syllable 0 starts every name and syllable 1 ends it (both empty); the listed
 // syllables follow in file order. Start continues to every start and solo
 // syllable, a start syllable to every middle and end, a middle to every end,
-// and ends and solos to the end syllable.
+// and ends and solos to the end syllable. A line "pair FROM TO WEIGHT" replaces
+// the weight of TO directly after FROM; weight 0 drops that continuation.
 bool ncBuild(std::string_view source, std::vector<uint8_t>& out, std::string& error) {
-    std::vector<NcSyllable> syl = {{"", -1, 0}, {"", -1, 0}};
+    std::vector<NcSyllable> syl = {{"", -1, 0, 0}, {"", -1, 0, 0}};
+    NcPairs pairs;
     std::vector<int32_t> forbidden;
     std::istringstream in{std::string(source)};
     std::string line;
@@ -62,17 +117,26 @@
             forbidden.push_back(ncNameHash(name));
             continue;
         }
+        uint32_t w = 0;
+        if (kind == "pair") {
+            std::string to;
+            words >> to >> weight;
+            if (!readWeight(weight, 0, w) || (words >> extra)
+                || !pairs.emplace(std::make_pair(text, to), NcPair{w, lineNo, false}).second) {
+                error = std::to_string(lineNo) + ": expected pair FROM TO WEIGHT, once per FROM and TO (weight 0 .. 1000)";
+                return false;
+            }
+            continue;
+        }
         words >> weight;
         int k = -1;
         for (int i = 0; i < 4; i++)
             if (kind == kinds[i]) k = i;
-        char* end = nullptr;
-        unsigned long w = std::strtoul(weight.c_str(), &end, 10);
-        if (k < 0 || text.empty() || weight.empty() || *end || w == 0 || w > 1000 || (words >> extra)) {
+        if (k < 0 || text.empty() || !readWeight(weight, 1, w) || (words >> extra)) {
             error = std::to_string(lineNo) + ": expected KIND TEXT WEIGHT (kinds start, middle, end, solo; weight 1 .. 1000)";
             return false;
         }
-        syl.push_back({text, k, (uint32_t)w});
+        syl.push_back({text, k, w, lineNo});
     }
     int counts[4] = {0, 0, 0, 0};
     for (size_t i = 2; i < syl.size(); i++) counts[syl[i].kind]++;
@@ -80,6 +144,10 @@
         error = "0: a chain needs start and end syllables";
         return false;
     }
+
+    // Before out is touched: the pairs can still make the list fail.
+    std::vector<NcNext> next;
+    if (!linkSyllables(syl, pairs, next, error)) return false;
 
     out.clear();
     putTag(out, "SYLL");
@@ -89,18 +157,9 @@
         out.insert(out.end(), s.text.begin(), s.text.end());
     }
     putTag(out, "CONT");
-    for (size_t i = 0; i < syl.size(); i++) {
-        std::vector<std::pair<uint32_t, uint32_t>> next;
-        int from = i == 0 ? -2 : i == 1 ? -3 : syl[i].kind;
-        for (size_t j = 2; j < syl.size(); j++) {
-            int to = syl[j].kind;
-            bool ok = (from == -2 && (to == 0 || to == 3)) || (from == 0 && (to == 1 || to == 2)) || (from == 1 && to == 2);
-            // Names of a start and an end are more common than three-part ones.
-            if (ok) next.push_back({(uint32_t)j, syl[j].weight * (to == 1 ? 1u : 3u)});
-        }
-        if (from == 2 || from == 3) next.push_back({1, 1});
-        put32(out, (uint32_t)next.size());
-        for (auto& [index, weight] : next) {
+    for (const NcNext& list : next) {
+        put32(out, (uint32_t)list.size());
+        for (auto& [index, weight] : list) {
             put32(out, index);
             put32(out, weight);
         }
